The item tests leave gaps in how a show-up picks its record. The roll-to-rarity check pins both sides of one boundary only, although its comment claims every boundary. No test asks for one rarity while records of other rarities are present, and none lets the rarity be rolled. The chest case covers a hungry player with nothing else to find, but not a well-fed player or a hungry one with another fitting record. A category without any record is not covered either. Please cover these cases, so that a wrong choice of record makes a test fail.

The comment above the rarity check says that the rolls pin each boundary, but the values do not bear that out. The array holds 10, 200, 2000, 10000, 50000 and 50001, and the loop expects rarities 6 down to 1. Only 50000 and 50001 sit on both sides of a limit. For the other limits, the test knows the last roll of a range and nothing about the first roll of the next one.

That matters because a shifted limit could pass. Suppose the limit for rarity 6 moved from 10 to 100. Roll 10 would still give 6 and roll 200 would still give 5, so the present lines would stay green, while roll 11 would wrongly give 6. With both ends of every range in the table, roll 11 is expected to give 5 and the same mistake fails, with the roll in the message. I take 0 and 109999 as the outer ends because `rarity_of_roll` is declared for rolls of 0 to 109999.

The second gap is the rarity filter in `show_up_item`. The chest test registers its record with rarity 1 and also asks for rarity 1, so that call would behave the same if the argument were ignored. I want one record for each rarity from 1 to 6, all in category 1, with sprite 10 plus the rarity. A request for rarity 4 must then give sprite 14 each time, while an ignored argument would soon give one of the other sprites. The choice is random, so I repeat each request twenty times instead of trusting a single draw.

The same six records make the rolled case safe to test. A rarity of -1 means that the rarity is rolled too, and a roll without a matching record could end in the STOP screen. With every rarity present, any roll finds a record. I only expect a sprite from 11 to 16, because the exact result depends on the random sequence and pinning that would make the test brittle. The 140 items that this test creates fit into the pool of 256 slots, so a full pool cannot disturb it.

The chest test has only its negative half. It sets `well_fed` to 0, asks for the single category 1 record that fits, and expects the process to exit with code 1. If chests were barred altogether, that check would still pass. I therefore ask for the same chest first, with `well_fed` still at the 1 that the fixture sets. This must give sprite 5 and the handler `treasure_chest_1`, which also confirms the comment about the dropped leading x.

The other missing half is a hungry player with an alternative. After the exit check I register a plain record with sprite 6 in the same category and at the same rarity. Twenty show-ups in a row must then give sprite 6, so being hungry removes the chest from the choice and does not stop the game by itself. `EXPECT_EXIT` runs its statement in a child process, so the parent can carry on with its own state after that check.

Finally, I ask for category 2, which neither the chest nor the plain record has in its code, and expect the same exit. I set `well_fed` back to 1 for it, so that hunger cannot be the cause. I considered the same check for a rarity without a record, but leave it out: the declaration promises a stop after 10000 fruitless attempts, and whether a missing rarity has a fallback would still have to be checked. The category case follows from the declared behaviour without that doubt.

The existing expectations all remain: the six old rolls appear as range ends with the same rarities, and the hungry exit check is unchanged. The opening comment names the chest as the one reason for the STOP screen, so it has to mention the missing category and say that the chest must be the only candidate. No game code needs to change, since these cases describe what the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests item spawning and show-ups: the roll-to-rarity boundaries, and which item record a spawn
  * picks and what it clears from a reused slot. It also covers show-ups filtered by category,
  * rarity and the unique flag, effect names bound to handlers, and opening item points. A full pool
- * must make spawns and drops write nothing. A chest show-up while not well fed stops the game
- * through the STOP screen.
+ * must make spawns and drops write nothing. A show-up that no record fits stops the game through
+ * the STOP screen: a chest as the only candidate while not well fed, or a category without a
+ * record.
  */
 #include "actors.h"
 #include "world/enemy.h"
@@ -17,10 +18,17 @@
 using ItemsDeathTest = Items;
 
 TEST_F(Items, PowerItemsAndAFullPool) {
-    const int rolls[] = {10, 200, 2000, 10000, 50000, 50001};
-    // Rolls 10 through 50001 map to rarities 6 down to 1, pinning each boundary. For example,
-    // 50000 is still rarity 2 while 50001 is 1.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rarity_of_roll(rolls[i]), 6 - i) << rolls[i];
+    struct Range {
+        int first, last, rarity;
+    };
+    // Both ends of each rarity's range of rolls, pinning each boundary from both sides. For
+    // example, 50000 is still rarity 2 while 50001 is 1.
+    const Range ranges[] = {{0, 10, 6},         {11, 200, 5},      {201, 2000, 4},
+                            {2001, 10000, 3},   {10001, 50000, 2}, {50001, 109999, 1}};
+    for (const Range& range : ranges) {
+        EXPECT_EQ(rarity_of_roll(range.first), range.rarity) << range.first;
+        EXPECT_EQ(rarity_of_roll(range.last), range.rarity) << range.last;
+    }
     items[0].interaction = powerup;
     EXPECT_EQ(items[spawn_item(false, 0, 0, 0, 1)].sprite_base, 1) << "[P]";
     EXPECT_EQ(items[0].interaction, nothing) << "nothing of the slot's last item stays";
@@ -41,6 +49,25 @@
     enemies[0].flags = flag_in_use | flag_knocked_away, enemies[0].health = 1, enemies[0].vx = 5;
     update_enemy(&enemies[0]);
     for (const item& it : items) ASSERT_EQ(it.vx, 0) << "a miss and a payout write no slot";
+}
+
+TEST_F(Items, ShowUpKeepsToTheRarity) {
+    // One record per rarity, so the sprite tells the rarity of the record that was picked.
+    for (int rarity = 1; rarity <= 6; ++rarity) {
+        const std::string name = "ring" + std::to_string(rarity);
+        add_item_type(name.c_str(), 10 + rarity, 0x1, rarity);
+    }
+    for (int rarity = 1; rarity <= 6; ++rarity) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(items[show_up_item(1, rarity, 0, 0)].sprite_base, 10 + rarity);
+        }
+    }
+    // Rarity -1 is rolled too, and every rarity it can give has its record.
+    for (int i = 0; i < 20; ++i) {
+        const int sprite = items[show_up_item(1, -1, 0, 0)].sprite_base;
+        ASSERT_GE(sprite, 11);
+        ASSERT_LE(sprite, 16);
+    }
 }
 
 TEST_F(Items, ShowUpRollsByCategoryAndRarity) {
@@ -102,11 +129,21 @@
     // The leading x is dropped when the effect is bound, so this record's effect is
     // treasure_chest_1.
     add_item_type("chest", 5, 0x1, 1, "xtreasure_chest_1");
+    const item& chest = items[show_up_item(1, 1, 0, 0)];
+    EXPECT_EQ(chest.sprite_base, 5) << "well fed: the chest shows up";
+    EXPECT_EQ(chest.speffect, treasure_chest_1);
     well_fed = 0;
     // The ESC press answers the STOP screen, and the process ends with code 1.
     fake_engine::set_key_state(1, 1);  // ESC on the STOP screen
     EXPECT_EXIT(show_up_item(1, 1, 0, 0), testing::ExitedWithCode(1),
                 "fake engine: ShutdownEngineLocked");
+    // With another fitting record, hunger only keeps the chest out of the choice.
+    add_item_type("ring", 6, 0x1, 1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(items[show_up_item(1, 1, 0, 0)].sprite_base, 6);
+    // No record has category 2, so this stops the game even when well fed.
+    well_fed = 1;
+    EXPECT_EXIT(show_up_item(2, 1, 0, 0), testing::ExitedWithCode(1),
+                "fake engine: ShutdownEngineLocked");
 }
 
 }  // namespace
